The warning beep sends the first 1 KiB of `watch.wav` to the sound device four times, starting at the file's first byte. For a WAV file, that means its header is played as sound each time. When the beep opens the device itself, it always uses 44100 Hz stereo, whatever the file holds.

For a 16-bit PCM file, mono or stereo at 8000 to 48000 Hz, whose samples start within the first 1 KiB, only samples should be played, and a device opened for the beep should use the file's rate and channels. Other files should sound as they do now.

`do_beep` treats `watch.wav` as raw sound. It makes one `read` of up to 1024 bytes from the start of the file and writes that block to `dsp_fd` four times between `restore_output` and `mute_output`. A WAV file does not start with sound. It starts with the letters RIFF, a size, the letters WAVE and then a series of chunks, and the samples are inside the chunk called data.

In the common layout the header takes 44 bytes. In 16-bit stereo, 44 bytes are 11 frames, so each of the four repeats begins with 11 frames of header text and sizes read as sample values. That is heard as a click at best. It also pushes 44 bytes of real sound out of each 1024-byte block.

The second problem is the format. If the device is closed, `do_beep` calls `open_dsp(44100, 2, 16)` without looking at the file. A mono file at 22050 Hz then plays four times too fast: twice because two mono samples are consumed as one stereo frame, and twice because of the rate. The header that causes the click is also the place where the right rate and channel count are stored, so reading it once solves both problems.

The smallest remedy would be to skip a fixed 44 bytes. I reject it because editors often put other chunks, such as a LIST chunk with a title, in front of the data chunk. A fixed offset would then land inside that text, and it would say nothing about the format. Walking the chunks costs a short loop and gives the correct start for those files too.

I read up to 2048 bytes, twice `BEEP_BYTES`, in one go and search for the data chunk only in the first 1024. If the samples start no later than byte 1024, there is still room in the buffer for a full 1024-byte block after them. This avoids a second read and any seeking, and the beep keeps its present length for a file that is long enough. A file whose data chunk starts later is treated as it is today.

The format has to be known before `open_dsp` is called, so loading the file moves in front of opening the device. `load_beep` fills a `tBeep` with the samples, their length, the rate and the channels, and the descriptor is closed before anything is played. One effect is that a file `shared_file_open` refuses gets its report even when the device then fails to open, whereas at present the file is not touched in that case. The device is still opened and closed when the file is missing, as now, and the output is still unmuted only when the file could be opened and the device is open.

I accept the header only when it describes something the existing call can play: format tag 1, 16 bits, one or two channels, and a rate from 8000 to 48000. The sample size passed to `open_dsp` therefore stays 16. I have not checked what `open_dsp` does with other sizes or with unusual rates, so I prefer not to pass it such values. An 8-bit or compressed file keeps the present behaviour: its first 1024 bytes at 44100 Hz in stereo.

The same fallback covers a file that is not a WAV file at all, one shorter than 12 bytes, one with no usable format chunk before its data chunk, and one whose data chunk declares a size of 0. I could stay silent in these cases, but this is a warning sound, and a rough beep is better than none. `find_samples` sets the fallback length first and replaces it only after every check has passed.

The sizes in the header come from the file, so the loop must not trust them. A chunk before the data that claims more bytes than were read ends the search. For the data chunk itself, the declared size is limited to the bytes available and then to 1024, so a recorder that wrote 0xFFFFFFFF as a placeholder still gives a normal beep. Chunks of odd size are followed by one pad byte, which the step to the next chunk includes. The block is also cut to whole frames, so that a repeat never starts with the left and right channels swapped.

Take a stereo file at 44100 Hz with a 44-byte header and 5000 bytes of samples. Today bytes 0 to 1023 go out four times, header included. With the new lines the format chunk at byte 12 gives two channels and 44100, the data chunk is found at byte 36, and bytes 44 to 1067 go out four times. The `open_dsp` arguments come out as 44100, 2, 16, the same as before.

Now take a mono file at 22050 Hz with the same header and length, while the device is closed. At present the device runs at 44100 Hz stereo and each 1024-byte block is 256 frames, about 5.8 ms. With the new lines it is opened with 22050, 1, 16, and each block is 512 frames, about 23.2 ms, which is the speed the file was made for. If the same file holds only 200 bytes of samples followed by a LIST chunk, exactly those 200 bytes are repeated, and the trailing text no longer reaches the device.

When the device is already open, `do_beep` leaves its settings alone, and I keep that. Probably a recording is using it then, and changing its rate in the middle of a capture would damage something more important than a beep. The header is still skipped in that case, so the click goes away, but the samples run at whatever rate the device has.

`do_beep` keeps its signature, because `include/diskspace.h` declares it without arguments and the tests call it that way. The new helpers are static, and the only new include is `<string.h>` for `memcmp`. The comment about the device being opened only for the beep remains true. The comment describing one read of 1 KiB does not, so it gives way to one about the repeats.

A test should point `dsp_fd` at a pipe or a temporary file and compare the bytes written. The useful cases are the plain 44-byte header, a LIST chunk of odd size before the data, a data size larger than the file, and a short data chunk with another chunk behind it. A file of plain bytes without a RIFF header should still give its first 1024 bytes four times. With the device closed, a mono file at 22050 Hz should pin down the arguments of `open_dsp`, provided the test setup can observe that call.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <libintl.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <syslog.h>
@@ -26,12 +27,34 @@
 // recording.
 int check_diskspace_tid = -1;
 
+// The most bytes of samples in one beep, and how often they are played.
+#define BEEP_BYTES 1024u
+#define BEEP_PLAYS 4
+
+// The beep: the start of its file, and the samples in it with their format.
+typedef struct {
+    char acFile[2 * BEEP_BYTES];  // room for the header and a full beep behind it
+    const char* pcSamples;        // points into acFile
+    size_t uiBytes;               // 0 when there is nothing to play
+    int iFrameRate;
+    int iChannels;
+} tBeep;
+
 static unsigned int kib_of(unsigned long long ullBlocks, unsigned long long ullBlockSize)
 {
     // For example, 3,000,000 blocks of 4096 bytes give 12,000,000 KiB; anything past the 32-bit
     // range reads as 0xFFFFFFFF.
     unsigned long long ullKib = ullBlocks * ullBlockSize / 1024;
     return ullKib > 0xFFFFFFFFULL ? 0xFFFFFFFFu : (unsigned int)ullKib;
+}
+
+// The number in iCount bytes, lowest byte first: 0x44 0xAC gives 44100.
+static unsigned int little_endian(const char* pcBytes, int iCount)
+{
+    unsigned int uiValue = 0;
+    while (iCount-- > 0)
+        uiValue = uiValue << 8 | (unsigned char)pcBytes[iCount];
+    return uiValue;
 }
 
 unsigned int disk_free(const char* prPath)
@@ -110,27 +133,88 @@
     return 0;
 }
 
+// Picks what is played from the uiLen bytes read: the samples of a 16-bit PCM WAV file, without
+// its header. Anything else is played from its first byte, in the format set before.
+static void find_samples(tBeep* prBeep, size_t uiLen)
+{
+    const char* pcFile = prBeep->acFile;
+    prBeep->uiBytes = uiLen < BEEP_BYTES ? uiLen : BEEP_BYTES;
+    if (uiLen < 12 || memcmp(pcFile, "RIFF", 4) != 0 || memcmp(pcFile + 8, "WAVE", 4) != 0)
+        return;
+    unsigned int uiFrameRate = 0;
+    unsigned int uiChannels = 0;  // 0 until a format that can be played is found
+    size_t uiPos = 12;
+    // A chunk is an id of 4 bytes, a size of 4 bytes and its contents.
+    while (uiPos + 8 <= uiLen && uiPos + 8 <= BEEP_BYTES) {
+        const char* pcChunk = pcFile + uiPos;
+        unsigned int uiSize = little_endian(pcChunk + 4, 4);
+        uiPos += 8;
+        size_t uiRoom = uiLen - uiPos;
+        if (memcmp(pcChunk, "data", 4) == 0) {
+            if (uiChannels == 0)
+                return;
+            size_t uiBytes = uiSize < uiRoom ? uiSize : uiRoom;
+            if (uiBytes > BEEP_BYTES)
+                uiBytes = BEEP_BYTES;
+            // Whole frames only, so that a repeat starts on the left channel again.
+            uiBytes -= uiBytes % (2 * uiChannels);
+            if (uiBytes == 0)
+                return;
+            prBeep->pcSamples = pcFile + uiPos;
+            prBeep->uiBytes = uiBytes;
+            prBeep->iFrameRate = (int)uiFrameRate;
+            prBeep->iChannels = (int)uiChannels;
+            return;
+        }
+        if (uiSize > uiRoom)
+            return;
+        if (memcmp(pcChunk, "fmt ", 4) == 0 && uiSize >= 16) {
+            const char* pcFormat = pcFile + uiPos;
+            uiChannels = little_endian(pcFormat + 2, 2);
+            uiFrameRate = little_endian(pcFormat + 4, 4);
+            // Format 1 is PCM; the last field is the bits of one sample.
+            if (little_endian(pcFormat, 2) != 1 || little_endian(pcFormat + 14, 2) != 16 || uiChannels > 2 ||
+                uiFrameRate < 8000 || uiFrameRate > 48000)
+                uiChannels = 0;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        uiPos += uiSize + (uiSize & 1);
+    }
+}
+
+// Reads the beep; false when its file cannot be opened.
+static bool load_beep(tBeep* prBeep)
+{
+    prBeep->pcSamples = prBeep->acFile;
+    prBeep->uiBytes = 0;
+    prBeep->iFrameRate = 44100;
+    prBeep->iChannels = 2;
+    int iFd = shared_file_open("watch.wav", 0, 1);
+    if (iFd < 0)
+        return false;
+    ssize_t n = read(iFd, prBeep->acFile, sizeof prBeep->acFile);
+    close(iFd);
+    if (n > 0)
+        find_samples(prBeep, (size_t)n);
+    return true;
+}
+
 void do_beep()
 {
+    tBeep rBeep;
+    bool bLoaded = load_beep(&rBeep);
     bool bClose = false;
     // The device is opened only for the beep, and closed after it, when it was not already open.
     if (dsp_fd < 0) {
-        open_dsp(44100, 2, 16);
+        open_dsp(rBeep.iFrameRate, rBeep.iChannels, 16);
         bClose = true;
     }
-    if (dsp_fd >= 0) {
-        int iFd = shared_file_open("watch.wav", 0, 1);
-        if (iFd >= 0) {
-            char acBeep[1024];
-            // One read of up to 1 KiB of the file, played four times between unmuting and muting
-            // the output.
-            ssize_t n = read(iFd, acBeep, sizeof acBeep);
-            restore_output();
-            for (int i = 0; i < 4 && n > 0; i++)
-                (void)!write(dsp_fd, acBeep, (size_t)n);
-            mute_output();
-            close(iFd);
-        }
+    if (dsp_fd >= 0 && bLoaded) {
+        // The samples are repeated between unmuting and muting the output.
+        restore_output();
+        for (int i = 0; i < BEEP_PLAYS && rBeep.uiBytes > 0; i++)
+            (void)!write(dsp_fd, rBeep.pcSamples, rBeep.uiBytes);
+        mute_output();
     }
     if (bClose)
         close_dsp();
